The modal tests of the setup dialog change the port and the baud rate, and check nothing else. The dialog also offers data bits, stop bits, parity and flow control, so these tests would still pass if OK dropped one of those four, or if Cancel or the close box applied one. Make the OK, Cancel and close-box tests cover all six settings. Also cover confirming the dialog while the port is open: the port must end up open on the newly chosen port, and the device must receive the chosen line settings.

The helper chooseCom2At19200 picks an entry in two lists, the port and the baud rate. The dialog has six lists, and its contract is that OK applies all of them, changed or not. The other four lists are never touched in these modal runs, and the only settings the checks afterwards read are Port() and BaudRate(). So the tests say nothing about data bits, stop bits, parity or flow control, although a user can change any of them in the same dialog.

Parity shows the gap. Suppose ApplySettings forgot it. Under the present lines, the OK test starts at COM1 and br9600, picks COM2 and 19200, and finds COM2 and br19200 afterwards, so it passes. With all six lists picked and checked, the same fault leaves ParityBits() at prNone where the test expects prEven, and it fails. The opposite fault is equally invisible today: if Cancel stored a chosen parity, expectUnchanged would still find COM1 and br9600 and be satisfied.

The tests share one helper for choosing, so I widen that helper instead of adding a separate test for each list. The OK, Cancel, close-box and error cases then all start from the same full set of choices. Its name has to go, because chooseCom2At19200 would describe only a third of what it does. I call it chooseNewSettings and pair it with expectNewSettings, which checks the result. The chosen values then stand next to the values expected from them, and whoever changes one sees the other.

Each choice must differ from the starting value, otherwise its check proves nothing. The component starts with dbEight, sbOneStopBit, prNone and a default TComFlowControl, so I choose dbSeven, sbTwoStopBits, prEven and fcSoftware. I get the entry texts from DataBitsToStr, StopBitsToStr, ParityToStr and FlowControlToStr instead of typing them in. The lists are probably filled from the same text tables. If an entry were missing, pick would report it by the name of the list, so a mismatch could not pass silently.

Flow control needs two different checks. After OK I compare the summary from FlowControl().FlowControl() with fcSoftware, because the summary is what the user picks in the list. After Cancel or the close box I compare the whole structure with a default TComFlowControl. That is stricter: it also notices a single changed member, such as a DTR setting, that the summary might not reveal. The structure has its own equality operator, so EXPECT_EQ can compare it directly.

The loop over the two confirmations needs matching care. Both passes use one port, and the present code resets only the port name and the rate before each pass. If I left it that way, the second pass would begin with seven data bits, two stop bits, even parity and software flow control already stored. Its new checks for those four would then pass even if Return in the list applied nothing. So the reset has to cover all six settings, and the comment that explains it must say so. The port is closed in this test, so the setters should do no more than store the values.

The open-port case is worth a test of its own. The present OK test runs on a closed port and can see only stored values. The error test opens the port, but it makes the reopening fail, so it cannot show what a successful OK does. On an open port the user expects the chosen settings to reach the hardware. The new test opens COM1, confirms the six choices, and then checks that the component is connected and that the device was last opened on something other than "/dev/ttyS0".

That test also reads the last LineConfig the fake device recorded. It expects 19200 bits per second, dbSeven, prEven, sbTwoStopBits, XON/XOFF in both directions and no RTS/CTS handshake. I look only at the last configuration and do not count them, because the number depends on how the component groups its updates, and a user has no interest in that. Whatever the order of application, the final configuration must carry every choice. I also do not pin the device path for COM2, because the mapping from port names to paths is not this dialog's business.

The error test keeps its checks as they are. With six choices instead of two, the only failure set up is still openError, so the exception should still come from reopening on COM2. I do not add checks there for the other five settings. What was applied before an error stays stored, so which of them are stored depends on the order in which the dialog applies them, and this test should not fix that order.

The close-box test gains the most from the wider helper with the least change. It already opens the port and compares the configuration count before and after. With all six lists changed, any one of them leaking into the open port would now either raise that count or show up in expectUnchanged. The Escape test gains in the same way, since its final check now covers the six settings after Cancel.

@@ -10,18 +10,36 @@
 
 using ModalSetupDialog = SetupDialogFixture;
 
-// Picks a port and a rate that both differ from the fixture's starting COM1 at br9600, so whether
-// the dialog applied anything shows in the component's getters.
-void chooseCom2At19200(TComSetupFrm& dialog) {
+// Picks an entry in each of the six lists that differs from the fixture's starting setting, so
+// whether the dialog applied a list shows in the component's getter for it.
+void chooseNewSettings(TComSetupFrm& dialog) {
   pick(dialog.PortCombo(), "COM2");
   pick(dialog.BaudRateCombo(), "19200");
+  pick(dialog.DataBitsCombo(), DataBitsToStr(TDataBits::dbSeven));
+  pick(dialog.StopBitsCombo(), StopBitsToStr(TStopBits::sbTwoStopBits));
+  pick(dialog.ParityCombo(), ParityToStr(TParityBits::prEven));
+  pick(dialog.FlowControlCombo(), FlowControlToStr(TFlowControl::fcSoftware));
 }
 
-// Checks the starting settings that SelectsTheDesignedSettings also finds, for tests that leave
-// the dialog without OK.
+// Checks that the port holds everything chooseNewSettings picked.
+void expectNewSettings(const TComPort& port) {
+  EXPECT_EQ(port.Port(), "COM2");
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br19200);
+  EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
+  EXPECT_EQ(port.ParityBits(), TParityBits::prEven);
+  EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcSoftware);
+}
+
+// Checks that all six settings are still the fixture's starting ones, for tests that leave the
+// dialog without OK.
 void expectUnchanged(const TComPort& port) {
   EXPECT_EQ(port.Port(), "COM1");
   EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
+  EXPECT_EQ(port.DataBits(), TDataBits::dbEight);
+  EXPECT_EQ(port.StopBits(), TStopBits::sbOneStopBit);
+  EXPECT_EQ(port.ParityBits(), TParityBits::prNone);
+  EXPECT_EQ(port.FlowControl(), TComFlowControl());
 }
 
 TEST_F(ModalSetupDialog, OkByClickOrByEnterInAListApplies) {
@@ -29,26 +47,29 @@
       [](TComSetupFrm& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); },
       [](TComSetupFrm& dialog) { QTest::keyClick(dialog.BaudRateCombo(), Qt::Key_Return); },
   };
-  // Both confirmations share one fixture port, so each pass first resets it to COM1 at br9600;
-  // without this the second pass would start at COM2 and 19200 and pass even if nothing were
+  // Both confirmations share one fixture port, so each pass first resets all six settings;
+  // without this the second pass would start at the new settings and pass even if nothing were
   // applied.
   for (const auto& confirm : confirmations) {
     port.SetPort("COM1");
     port.SetBaudRate(TBaudRate::br9600);
+    port.SetDataBits(TDataBits::dbEight);
+    port.SetStopBits(TStopBits::sbOneStopBit);
+    port.SetParityBits(TParityBits::prNone);
+    port.SetFlowControl(TComFlowControl());
     showSetupDialogAndInteract(port, [&](TComSetupFrm& dialog) {
-      chooseCom2At19200(dialog);
+      chooseNewSettings(dialog);
       // The second confirmation expects Return pressed inside a list to reach the dialog's default
       // OK button.
       confirm(dialog);
     });
-    EXPECT_EQ(port.Port(), "COM2");
-    EXPECT_EQ(port.BaudRate(), TBaudRate::br19200);
+    expectNewSettings(port);
   }
 }
 
 TEST_F(ModalSetupDialog, EscDoesNotCloseAndCancelAppliesNothing) {
   showSetupDialogAndInteract(port, [](TComSetupFrm& dialog) {
-    chooseCom2At19200(dialog);
+    chooseNewSettings(dialog);
     // The first Escape goes to the port list and the second to the dialog, and the dialog must
     // stay open after both, so only the Cancel click closes it.
     QTest::keyClick(dialog.PortCombo(), Qt::Key_Escape);
@@ -59,6 +80,28 @@
   expectUnchanged(port);
 }
 
+TEST_F(ModalSetupDialog, OkOnAnOpenPortReopensItWithTheNewSettings) {
+  // The port starts open on "/dev/ttyS0", so applying COM2 has to reopen it elsewhere. Only the
+  // last configuration counts: however the settings are applied, it must carry all of them.
+  port.Open();
+  showSetupDialogAndInteract(port, [](TComSetupFrm& dialog) {
+    chooseNewSettings(dialog);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  expectNewSettings(port);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_NE(device->openedPath, "/dev/ttyS0");
+  ASSERT_FALSE(device->configs.empty());
+  const LineConfig& line = device->configs.back();
+  EXPECT_EQ(line.bitsPerSecond, 19200);
+  EXPECT_EQ(line.dataBits, TDataBits::dbSeven);
+  EXPECT_EQ(line.stopBits, TStopBits::sbTwoStopBits);
+  EXPECT_EQ(line.parity, TParityBits::prEven);
+  EXPECT_TRUE(line.xonXoffIn);
+  EXPECT_TRUE(line.xonXoffOut);
+  EXPECT_FALSE(line.rtsCtsHandshake);
+}
+
 TEST_F(ModalSetupDialog, TheCloseBoxAppliesNothing) {
   // The port is opened and its configuration count recorded, so the checks after the close can
   // show that no configuration was applied and that the port stayed on "/dev/ttyS0" rather than
@@ -66,7 +109,7 @@
   port.Open();
   const size_t configured = device->configs.size();
   showSetupDialogAndInteract(port, [](TComSetupFrm& dialog) {
-    chooseCom2At19200(dialog);
+    chooseNewSettings(dialog);
     dialog.close();  // what the window's close box does
   });
   expectUnchanged(port);
@@ -81,7 +124,7 @@
   device->openError = EACCES;
   EXPECT_THROW(showSetupDialogAndInteract(port,
                                           [](TComSetupFrm& dialog) {
-                                            chooseCom2At19200(dialog);
+                                            chooseNewSettings(dialog);
                                             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
                                           }),
                EComPort);
